When `write-rule --save` holds back a rule that both needs consent for its warnings and would move files to the Trash unseen, the question and the note on the error stream mention only the warnings. Someone can type yes without being told about the Trash. Name both reasons when both apply, and keep today's wording when there is one reason.

With `--json`, a rule that is held back shows up only as `"saved": false`. Add a `heldFor` list to that object, containing `"warnings"`, `"unseenTrash"` or both, and leave the key out when no rule was held back.

The consent check in `isAgreed` works with two independent conditions. One is `draft.needsConsent`, which the assistant sets when the draft's warnings have to be accepted first. The other is `isUnseenTrash`, which is true when the user has not seen the draft and at least one of its actions is `ActionType::trash`. Either one is enough to stop the save unless `--anyway` is given or the user types yes.

The check combines the two correctly, but the text does not. The question comes from a conditional expression on `draft.needsConsent`, and the refusal comes from an else-if chain that tests the same flag first. When both conditions hold, the warnings branch wins in both places and the Trash is never mentioned. The present comment even states that a draft with both gets the warnings message.

That matters because saving is not a passive step. `save` adds the rule inside `runsOf`, which waits for the runs that the change sets off, so a yes can lead straight to files being moved. The draft itself goes to `out`, while the question depends on `console.showsProgress`, which means that `err` is a terminal. If `out` is redirected to a file, the question may be all that the user reads before agreeing.

The JSON side has a related gap. `tellAsJson` writes `saved` as false when the rule was held back, but also when the store could not be opened or the result could not be saved. A script can look at the exit code and the text on `err`, but the object does not say that consent was missing, nor for which reason. A script that wants to show the user the reasons and then repeat the command with `--anyway` has nothing solid to decide on.

Both gaps have the same cause: the reasons exist only as local conditions inside `isAgreed`, which returns a bare bool. I therefore give them a small struct, `Concerns`, with the two flags and an `any()` helper. `concernsAbout` fills it from the draft, `isAgreed` receives it instead of the draft, and `Saving` carries it back in `heldFor` when the rule is refused. The question, the refusal and the JSON list then all come from the same two flags and cannot disagree.

I considered adding a third branch for the combined case to each of the two existing expressions. That would fix the text, but it would spell out every combination twice, and `tellAsJson` would still have to work out the reasons again. Asking two separate questions is another option, but it makes the user type yes twice for one decision and raises the matter of what a yes followed by a no means. One question that names everything at stake is simpler.

The texts can be composed without disturbing the single-reason wording. The question starts with "Save it", appends " in spite of the warnings" and ", although it moves files to the Trash" as each flag applies, and ends with "? Type yes (not shown): ". With one flag set, this gives exactly the two present questions. The refusal puts its reasons between "The rule is not saved " and "; --anyway saves it all the same", joined by ", and ", which also reproduces both present sentences when there is only one reason.

Take a draft with `needsConsent` true, `isSeen` false and one trash action, saved without `--anyway` at a terminal. The present code asks "Save it in spite of the warnings? Type yes (not shown): ". The new code asks "Save it in spite of the warnings, although it moves files to the Trash? Type yes (not shown): ". If nobody can be asked, the note becomes "The rule is not saved because of its warnings, and because it moves files to the Trash and you hadn't seen it; --anyway saves it all the same".

With `--json` and the same draft, the object now contains `"saved": false` followed by `"heldFor": ["warnings", "unseenTrash"]`, and then `runs` with its empty list. If `needsConsent` is false and the rest is the same, the list holds just `"unseenTrash"`. If the draft has been seen and needs no consent, `any()` is false, the rule goes on to the store, and the object has no `heldFor` key.

I leave the key out in the ordinary cases instead of always writing an empty list. Output for saved rules, for drafts without `--save` and for store failures then keeps the keys it has now, and the presence of `heldFor` alone says that consent was missing. This relies on `save` setting the field only on the refusal path. The return for a store that fails to open names only `code`, so its concerns keep their false defaults, and a successful save starts from a default `Saving`.

The value `"warnings"` stands for `needsConsent`, not for the mere presence of warning sentences. `RuleDraft` keeps the two apart, and a draft can probably carry a warning that does not demand consent. Such a draft is not held back today, and that should stay so. I keep the flag name `needsConsent` in `Concerns` so that this distinction remains readable in the code.

The answer handling has one subtle case. `secretLine` returns nothing at the end of input, so `typed` can be empty even after the question was asked. Today that leads to the longer sentence that names `--anyway`, while a typed answer other than yes gets only "The rule is not saved". I keep `typed` as an optional and choose the sentence by whether it holds a value, which preserves both outcomes. Trimming and ignoring case stay as they are, and so does `ExitCode::someFailed` for a refusal.

Tests should cover the four combinations of the two flags, because the composition has to match the old single-reason texts character for character. For both reasons together, they should pin the question, the refusal without a terminal, and the JSON list with its order. One test should check that `--anyway` saves a draft with both concerns and writes no `heldFor`. Another should check that a store that fails to open gives `saved` false without the key.

The comments that describe the old precedence would become false, so they have to change with the code, including the summary at the top. Callers of `writeRuleCommand` need nothing new, since its signature and exit codes stay the same. If the manual describes the JSON keys of this verb, it probably needs a sentence about `heldFor`, which still has to be checked.

@@ -2,9 +2,11 @@
  * Carries out write-rule: it drafts a rule for a folder from the user's sentence, shows it and,
  * with --save, adds it to the watched folder and tidies. writeRuleCommand checks the folder and
  * drafts. tell then writes plain lines, or tellAsJson writes one JSON object, and both call save
- * only when --save is given. save asks isAgreed first, then opens the folder's store, adds the
- * rule inside runsOf and reports whether the rule was kept. The exit code is the greater of the
- * saving code and the code that sayHowRunsEnded returns.
+ * only when --save is given. save gathers what the user has to agree to and asks isAgreed first,
+ * then opens the folder's store, adds the rule inside runsOf and reports whether the rule was kept.
+ * A rule that is held back for want of consent comes with the concerns that held it back; every
+ * text about them, and the JSON key heldFor, is made from these. The exit code is the greater of
+ * the saving code and the code that sayHowRunsEnded returns.
  */
 #include "cli/DraftOutput.h"
 #include "cli/JsonOutput.h"
@@ -17,65 +19,90 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What the user has to agree to before a rule is saved. Both may hold at once.
+struct Concerns {
+    bool needsConsent = false;  ///< its warnings ask for it
+    bool isUnseenTrash = false; ///< it trashes files, and the user has not seen the draft
+
+    [[nodiscard]] bool any() const { return needsConsent || isUnseenTrash; }
+};
 
 /// What came of keeping the rule.
 struct Saving {
-    // The defaults mean that no save was tried: nothing saved, no runs, done. tellAsJson uses them
-    // unchanged when --save is absent.
+    // The defaults mean that no save was tried: nothing saved, no runs, done, nothing held back.
+    // tellAsJson uses them unchanged when --save is absent.
     bool isSaved = false;
     std::vector<RunReport> runs = {};
     ExitCode code = ExitCode::done;
+    Concerns heldFor = {}; ///< set only when the user has not agreed
 };
+
+Concerns concernsAbout(const DraftedRule& drafted) {
+    const auto& actions = drafted.draft.rule.actions;
+    const bool trashes =
+        std::ranges::find(actions, ActionType::trash, &RuleAction::type) != actions.end();
+    return {.needsConsent = drafted.draft.needsConsent,
+            .isUnseenTrash = trashes && !drafted.isSeen};
+}
+
+/// The question names every concern, since it may be all that the user reads: the draft itself goes
+/// to `out`, which need not be the terminal.
+std::string questionAbout(const Concerns& concerns) {
+    std::string question = "Save it";
+    if (concerns.needsConsent)
+        question += " in spite of the warnings";
+    if (concerns.isUnseenTrash)
+        question += ", although it moves files to the Trash";
+    return question + "? Type yes (not shown): ";
+}
+
+/// Why the rule is not saved when there was no answer, and how to save it nevertheless.
+QString refusalText(const Concerns& concerns) {
+    QStringList reasons;
+    if (concerns.needsConsent)
+        reasons << u"because of its warnings"_s;
+    if (concerns.isUnseenTrash)
+        reasons << u"because it moves files to the Trash and you hadn't seen it"_s;
+    return u"The rule is not saved %1; --anyway saves it all the same"_s.arg(
+        reasons.join(u", and "_s));
+}
 
 /// A rule with warnings, or one that trashes files and that nobody has seen before, is saved only
 /// when the user has said so, here or beforehand.
-bool isAgreed(const DraftedRule& drafted, const WriteRuleOptions& options, const Console& console) {
-    const RuleDraft& draft = drafted.draft;
-    // True when the user has not seen this draft and at least one of its actions is trash.
-    const bool isUnseenTrash =
-        !drafted.isSeen && std::ranges::find(draft.rule.actions, ActionType::trash,
-                                             &RuleAction::type) != draft.rule.actions.end();
-    // --anyway settles it at once. So does a draft that has neither warnings nor an unseen trash
-    // action.
-    if (options.isAgreed || (!draft.needsConsent && !isUnseenTrash))
+bool isAgreed(const Concerns& concerns, const WriteRuleOptions& options, const Console& console) {
+    // --anyway settles it at once. So does a draft that raises no concern.
+    if (options.isAgreed || !concerns.any())
         return true;
     std::optional<std::string> typed;
     // The user is asked only without --json and only when the console shows progress; otherwise
     // typed stays empty.
     if (!options.json && console.showsProgress)
-        typed = console.secretLine(
-            draft.needsConsent ? "Save it in spite of the warnings? Type yes (not shown): "
-                               : "Save it, although it moves files to the Trash? Type yes (not "
-                                 "shown): ");
+        typed = console.secretLine(questionAbout(concerns));
     // Surrounding spaces and case are ignored, so " YES " counts and "y" does not.
     const bool isYes = typed && QString::fromStdString(*typed).trimmed().toLower() == u"yes";
     if (isYes)
         return true;
-    // A refused answer gets a short note. When nobody was asked, the note names --anyway, and a
-    // draft that has both warnings and an unseen trash action gets the warnings message.
-    if (typed)
-        console.say(u"The rule is not saved"_s);
-    else if (draft.needsConsent)
-        console.say(u"The rule is not saved because of its warnings; --anyway saves it all the "
-                    "same"_s);
-    else
-        console.say(u"The rule is not saved because it moves files to the Trash and you hadn't "
-                    "seen it; --anyway saves it all the same"_s);
+    // Any other answer gets a short note. Without an answer, the note gives every reason and names
+    // --anyway.
+    console.say(typed ? u"The rule is not saved"_s : refusalText(concerns));
     return false;
 }
 
 Saving save(const DraftedRule& drafted, const WriteRuleOptions& options, const Console& console,
             Services& services) {
     // A refusal returns someFailed with isSaved false and no runs, so the callers still write an
-    // empty list of runs.
-    if (!isAgreed(drafted, options, console))
-        return {.code = ExitCode::someFailed};
+    // empty list of runs. It is the only outcome that carries concerns.
+    const Concerns concerns = concernsAbout(drafted);
+    if (!isAgreed(concerns, options, console))
+        return {.code = ExitCode::someFailed, .heldFor = concerns};
     const auto open = openFolder(options.folder, console, services);
     if (!open)
         return {.code = open.error()};
@@ -105,15 +132,30 @@
                : u"To keep it: add --save"_s;
 }
 
+/// The concerns as a list of texts, where a value is expected.
+void writeConcerns(JsonStream& json, const Concerns& concerns) {
+    json.beginList();
+    if (concerns.needsConsent)
+        json.text(u"warnings"_s);
+    if (concerns.isUnseenTrash)
+        json.text(u"unseenTrash"_s);
+    json.endList();
+}
+
 ExitCode tellAsJson(const DraftedRule& drafted, const FolderPlace& place,
                     const WriteRuleOptions& options, const Console& console, Services& services) {
-    // With --json, isAgreed never prompts, so a draft that needs consent is saved only when
+    // With --json, isAgreed never prompts, so a draft that raises a concern is saved only when
     // --anyway is given.
     const Saving saving = options.saves ? save(drafted, options, console, services) : Saving{};
     JsonStream json;
     json.beginObject().key("folder").text(place.folder.path);
     writeDraft(json, drafted);
     json.key("saved").truth(saving.isSaved);
+    // Only a rule that was held back has this key, which tells it from one that couldn't be saved.
+    if (saving.heldFor.any()) {
+        json.key("heldFor");
+        writeConcerns(json, saving.heldFor);
+    }
     json.key("runs");
     // The runs key is written even when there are no runs.
     writeRuns(json, saving.runs, console.out);
